When CopyFile or CopyFileEx returns false, errno does not reliably say why. An existing target, a read-only target or a path with no host path leaves a stale value there, and cleaning up after a failed copy can replace the real reason. A failed copy should leave errno naming its cause, so that callers can tell "already exists" from "access denied". Return values stay as they are.

CopyFile and CopyFileEx stand in for the Win32 calls, and the platform's convention for such functions is a bool result with errno set as GetLastError would be. CopyFileImpl keeps to this only in part. It returns false without touching errno when WindowsToHost yields nothing, and again when lstat finds a target that must not be replaced. When the source fails to open and opened.Code() is 0, it also leaves errno alone. In these cases the caller reads whatever an earlier call left behind.

The end of the function has the opposite problem: a good errno can be lost. futimens runs even when the copy has already failed, and its own failure is ignored, but it still overwrites errno. out.Close() and the final unlink can do the same. There is also the path for file systems without hard links: if link fails with EPERM and lstat then finds that the target has appeared, the function returns false with errno still EPERM, although the real reason is that the name exists.

I set errno at each refusal and protect it during cleanup. A Status result would carry more, but it would change a signature that setup code and tests use as a bool. For the codes I follow Win32: EEXIST when failIfExists meets any existing target, and EACCES for a folder or a read-only file that may not be overwritten. A path without a host path gives ENOENT. A source that fails without a system code gives EACCES; that is probably the case for a FIFO or another non-regular file, though the code that OpenRegularFileForReading returns for it still has to be checked.

Take CopyFile with failIfExists true and a target that is already there. Today it returns false and errno keeps its old value, for example 0; afterwards it returns false with EEXIST. With failIfExists false and a read-only target, the stale value becomes EACCES. In the case without hard links, EPERM becomes EEXIST. For the cleanup, futimens and the checked Close run only while ok is true, so neither can hide an earlier error. Skipping the timestamps on a failed copy costs nothing, because the temporary file is removed anyway. The failure branch then saves errno, closes the descriptor if it is still open, unlinks the temporary file and restores errno. A link that fails with EEXIST now reaches the same branch instead of having its own unlink and return.

Tests should set errno to 0 before each call and check both the false result and the code: EEXIST for an existing target with failIfExists, EACCES for a read-only file and for a folder without it, and ENOENT for an unmapped drive. They should also check that a refused target keeps its contents. The race in the path without hard links is hard to provoke in a test, so I rely on reading the code there. On success errno carries no meaning, and tests should not look at it.

@@ -95,7 +95,10 @@
                   const CopyProgressRoutine& progress, bool flush, uint32_t* attributes) {
     const auto src = WindowsToHost(source);
     const auto dst = WindowsToHost(target);
-    if (!src || !dst) return false;
+    if (!src || !dst) {
+        errno = ENOENT;  // no such place on this host
+        return false;
+    }
     if (faults::Unreadable(*src) || faults::CannotCreateIn(*dst)) {
         errno = EACCES;
         return false;
@@ -110,7 +113,8 @@
     struct stat srcSt;
     auto opened = OpenRegularFileForReading(*src, &srcSt);
     if (!opened.Ok()) {
-        if (opened.Code()) errno = opened.Code();
+        // A refusal of our own (not a regular file) comes without a system code.
+        errno = opened.Code() ? opened.Code() : EACCES;
         return false;
     }
     const UniqueFd in = std::move(*opened);
@@ -118,8 +122,10 @@
     if (lstat(dst->c_str(), &dstSt) == 0) {
         // Windows refuses to overwrite a read-only file or a folder.
         if (failIfExists || S_ISDIR(dstSt.st_mode) ||
-            (S_ISREG(dstSt.st_mode) && IsReadOnlyMode(dstSt.st_mode)))
-            return false;
+            (S_ISREG(dstSt.st_mode) && IsReadOnlyMode(dstSt.st_mode))) {
+            errno = failIfExists ? EEXIST : EACCES;
+            return false;
+        }
     }
 
     std::string temp = DirName(*dst) + "/.zemble-copy-XXXXXX";
@@ -138,13 +144,13 @@
     }
     const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
     ok = ok && fchmod(out.Get(), srcSt.st_mode & 0777) == 0;
-    futimens(out.Get(), times);  // keeping the time is a courtesy; a failure is not an error
+    if (ok) futimens(out.Get(), times);  // keeping the time is a courtesy; a failure is no error
     ok = ok && (!flush || fsync(out.Get()) == 0);
     // The new file has the source's permission bits under the target's name.
     struct stat made = srcSt;
     made.st_mode = S_IFREG | (srcSt.st_mode & 0777);
     const uint32_t newAttributes = AttributesOf(made, BaseName(*dst));
-    ok = out.Close() && ok;
+    ok = ok && out.Close();
     if (ok) {
         if (failIfExists) {
             // link() refuses an existing name, so a target made meanwhile survives.
@@ -153,17 +159,24 @@
                 if (attributes) *attributes = newAttributes;
                 return true;
             }
-            if (errno == EEXIST) {
-                unlink(temp.c_str());
-                return false;
-            }
-            // File systems without hard links: the check above has to do.
-            ok = lstat(dst->c_str(), &dstSt) != 0 && rename(temp.c_str(), dst->c_str()) == 0;
+            ok = false;
+            if (errno != EEXIST) {
+                // File systems without hard links: a second look has to do.
+                if (lstat(dst->c_str(), &dstSt) == 0)
+                    errno = EEXIST;
+                else
+                    ok = rename(temp.c_str(), dst->c_str()) == 0;
+            }
         } else {
             ok = rename(temp.c_str(), dst->c_str()) == 0;
         }
     }
-    if (!ok) unlink(temp.c_str());
+    if (!ok) {
+        const int reason = errno;  // the clean-up must not hide why the copy failed
+        out.Close();
+        unlink(temp.c_str());
+        errno = reason;
+    }
     if (ok && attributes) *attributes = newAttributes;
     return ok;
 }
